The test that a busy play allocates nothing in its world steps runs on a single pair path: the one the grid picks for the machine. An allocation that happens on a slower path goes unnoticed on a fast machine. When the test does fail, it reports the number of allocations and the first frame, but not how large they were or how many frames allocated. The test should hold for each pair path the machine can run. A failure should name the path, the number of allocating frames, and the count and bytes of the first. The existing checks must stay.

The busy play builds one rig, fills the field, sets `cloversCollectable` and `timeLeftMs`, and then counts allocations around `runPlayWorldSteps`. Nothing in that setup says how the pair pass is to test its pairs. I know from the grid's interface that `buildGrid` sets the widest path the processor supports, and that there are three paths: scalar, sse2 and avx2. So the test measures whichever one path the machine happens to prefer.

That is a real gap, because the paths are separate code that reads different structures. The scalar path walks the cell chains, while the other two read the pair arrays in blocks. A temporary container added to the chain walk would allocate on a player's older machine, yet this test would stay green on a newer one.

The second weakness is the failure text. It gives the total from `EXPECT_EQ` and a frame number kept in `worstFrame`, which is really the first allocating frame and not the worst one. A total of 1000 could be one allocation in each counted frame or a burst in one frame, and the message does not separate the two. The size of the request is usually the best hint to the container involved, and it is not recorded at all.

I therefore run the whole busy play once per path. The body of the present test becomes a function, `expectNoAllocationInABusyPlay`, which takes a `PairPath`. It assigns that path to `w.grid.pairPath` after `fillField`, so that nothing done while the field is filled can undo the choice. The rig is built and destroyed inside the function, so each path starts from a fresh one.

A parameterised test is the obvious alternative, but a `TEST_P` is registered with its instantiation's prefix before the suite name and a parameter suffix after the test name, so the test would get a new name. A loop inside the existing `TEST` keeps the name that a filter or build script may use. `SCOPED_TRACE` with `pairPathName(path)` puts the path's name on each failure, which is the main benefit parameters would have brought.

A path the processor lacks must not be run, so the loop asks `pairPathAvailable` first and skips it. Skipping silently has a danger of its own: the list could lose the path that the game really uses, and the test would still pass. To prevent that, the loop notes whether it met `fastestPairPath()`, and a final `EXPECT_TRUE` demands that it did. The path measured today therefore stays measured.

I also want proof that a run stayed on its path. If some step of the frame restored the fastest one, three runs would quietly measure the same code. After the frames, the function compares the name of `w.grid.pairPath` with the name of the requested path. `EXPECT_STREQ` on the names gives a readable failure, where a scoped enum would not print as a word.

The busy-play checks stay inside the function: more than 100 aqua created, a positive score, at least one overflow and an `endCounter` of 0. They now apply to each run. The grid's interface promises that all three paths meet the same pairs and leave the same world, so the fixed seed of 99 should satisfy them on each path just as it does today.

For the sizes, `countedAllocation` adds the requested size to a second atomic next to `gAllocations`. It does this before a size of 0 is raised to 1, so the figure is what the caller asked for. `AllocationTally` pairs the two numbers, `tallyNow` reads them and `allocatedSince` gives the difference from an earlier reading. The frame loop then takes one reading before the world steps and one difference after them. None of this allocates, so the measurement does not disturb itself.

As an example, suppose the scalar path made a single 24-byte allocation in frame 150. On a machine that prefers avx2, the present test never enters that code, sees 0 allocations and passes. With the new lines the scalar run fails under the trace `scalar`, with the text "1 of 1000 counted frames allocated, first frame 150: 1 allocations, 24 bytes".

As a second example, suppose the path in use allocated 64 bytes in every frame. Today the total is 1000 and the first allocating frame is 101, since frames up to `kSettleFrames` are not counted. The new message keeps those two figures and adds that 1000 of 1000 frames allocated, each run of the first one asking for 64 bytes. That points to a per-frame temporary and not to a container that grew once.

The tally needs a test too, because a counter that misses a form of `operator new` makes a zero meaningless. The present counter test covers only one `std::make_unique<int>`. I add a case that calls six forms directly: plain, array, their `std::nothrow` versions and their aligned versions. They request 1, 2, 4, 8, 16 and 32 bytes, so the expected tally is 6 allocations and 63 bytes. If the `nothrow` array form went uncounted, the result would be 5 and 55, and the missing 8 identifies it.

In that case I call `::operator new` as a function instead of writing new-expressions. A compiler may drop the allocation of a new-expression whose result is unused, but not a direct call to the function. Each block is released with the matching form of `operator delete`, both to avoid compiler warnings about mismatched pairs and because it is the correct use.

The cost is up to three plays of 1100 frames where there was one, which I expect to be acceptable for a headless run, though I have not measured it. The opening comment has to say that the promise covers each pair path the machine runs and that bytes are counted as well. The header of the collision grid is now used directly, so I include it by name.

@@ -1,5 +1,6 @@
 // Nothing is allocated during a play: the world steps of 1,000 busy play frames, after 100 frames
-// to settle in, make no heap allocation. Every operator new of this program is counted.
+// to settle in, make no heap allocation on any pair path the machine runs. Every operator new of
+// this program is counted, with the bytes it asks for.
 
 #include <gtest/gtest.h>
 
@@ -15,15 +16,18 @@
 #include "platform/headless/headless.h"
 #include "platform/keys.h"
 #include "sound/sound_system.h"
+#include "world/collision_grid.h"
 #include "world/world_steps.h"
 #include "world/player.h"
 #include "world/world.h"
 
 namespace {
 std::atomic<long> gAllocations{0};
+std::atomic<long> gAllocatedBytes{0};
 
 void* countedAllocation(std::size_t size, std::size_t alignment) {
     gAllocations.fetch_add(1, std::memory_order_relaxed);
+    gAllocatedBytes.fetch_add(static_cast<long>(size), std::memory_order_relaxed);
     if (size == 0) size = 1;
     void* p = alignment > alignof(std::max_align_t) ? std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment)
                                                     : std::malloc(size);
@@ -56,6 +60,20 @@
 
 constexpr int kSettleFrames = 100;
 constexpr int kCountedFrames = 1000;
+constexpr PairPath kPairPaths[] = {PairPath::scalar, PairPath::sse2, PairPath::avx2};
+
+// A number of allocations and the bytes they asked for together.
+struct AllocationTally {
+    long count = 0;
+    long bytes = 0;
+};
+
+AllocationTally tallyNow() { return {gAllocations.load(), gAllocatedBytes.load()}; }
+
+AllocationTally allocatedSince(const AllocationTally& start) {
+    const AllocationTally now = tallyNow();
+    return {now.count - start.count, now.bytes - start.bytes};
+}
 
 // A busy player: long sprays, charges, short clicks for the waves, and the space bar now and then.
 void playerInput(InputDevice& in, int frame) {
@@ -80,7 +98,31 @@
     EXPECT_EQ(gAllocations.load() - before, 1);
 }
 
-TEST(Allocation, AThousandBusyPlayFramesAllocateNothingInTheWorldSteps) {
+TEST(Allocation, TheTallyCountsEachReplacedFormOfNewAndItsBytes) {
+    constexpr std::align_val_t wide{64};
+    const AllocationTally start = tallyNow();
+    void* one = ::operator new(1);
+    void* many = ::operator new[](2);
+    void* oneNothrow = ::operator new(4, std::nothrow);
+    void* manyNothrow = ::operator new[](8, std::nothrow);
+    void* oneWide = ::operator new(16, wide);
+    void* manyWide = ::operator new[](32, wide);
+    const AllocationTally made = allocatedSince(start);
+    ::operator delete(one);
+    ::operator delete[](many);
+    ::operator delete(oneNothrow);
+    ::operator delete[](manyNothrow);
+    ::operator delete(oneWide, wide);
+    ::operator delete[](manyWide, wide);
+    EXPECT_EQ(made.count, 6);
+    // Each form asks for its own power of two, so the sum tells which one went uncounted.
+    EXPECT_EQ(made.bytes, 1 + 2 + 4 + 8 + 16 + 32);
+}
+
+namespace {
+
+// Plays the busy frames in a fresh rig, with the pair pass taking the given path.
+void expectNoAllocationInABusyPlay(PairPath path) {
     namespace hl = platform::headless;
     hl::resetAudio();
     hl::assumeAudioFilesExist(true);
@@ -92,30 +134,39 @@
     fillField(w, 520, kSeedCapacity, 99u);
     w.cloversCollectable = true;
     w.timeLeftMs = 170000;
+    w.grid.pairPath = path;
 
     // The headless sound device records each play: give its record room for any frame first.
     for (int i = 0; i < 512; ++i) playSoundEffect(play->sound, 5);
     hl::clearAudioEvents();
 
     long allocations = 0;
-    int worstFrame = 0, overflows = 0;
+    AllocationTally firstMade;   // what the first allocating frame made
+    int firstFrame = 0, allocatingFrames = 0, overflows = 0;
     for (int frame = 1; frame <= kSettleFrames + kCountedFrames; ++frame) {
         playerInput(play->input, frame);
         updateCursor(w, 1.0f, 1.0f);
         const int before = w.objects.count;
-        const long start = gAllocations.load();
+        const AllocationTally start = tallyNow();
         runPlayWorldSteps(w, r, frame);
-        const long made = gAllocations.load() - start;
+        const AllocationTally made = allocatedSince(start);
         if (w.objects.count < before - 100) ++overflows;
-        if (frame > kSettleFrames && made > 0) {
-            if (allocations == 0) worstFrame = frame;
-            allocations += made;
+        if (frame > kSettleFrames && made.count > 0) {
+            if (allocatingFrames == 0) {
+                firstFrame = frame;
+                firstMade = made;
+            }
+            ++allocatingFrames;
+            allocations += made.count;
         }
         runTasks(r.backTasks);
         runTasks(r.frontTasks);
         hl::clearAudioEvents();
     }
-    EXPECT_EQ(allocations, 0) << "first allocating frame: " << worstFrame;
+    EXPECT_EQ(allocations, 0) << allocatingFrames << " of " << kCountedFrames << " counted frames allocated, first frame "
+                              << firstFrame << ": " << firstMade.count << " allocations, " << firstMade.bytes << " bytes";
+    // The whole run stayed on the path it was given.
+    EXPECT_STREQ(pairPathName(w.grid.pairPath), pairPathName(path));
     // The run did what a busy play does: it sprayed, scored, and filled the pool to overflowing.
     EXPECT_GT(w.objects.createdByKind[aqua], 100);
     EXPECT_GT(w.score, 0);
@@ -125,3 +176,17 @@
     destroyFieldRig(*play);
     hl::resetAudio();
 }
+
+}  // namespace
+
+TEST(Allocation, AThousandBusyPlayFramesAllocateNothingInTheWorldSteps) {
+    bool fastestPlayed = false;
+    for (const PairPath path : kPairPaths) {
+        if (!pairPathAvailable(path)) continue;   // this machine cannot run it
+        SCOPED_TRACE(pairPathName(path));
+        expectNoAllocationInABusyPlay(path);
+        if (path == fastestPairPath()) fastestPlayed = true;
+    }
+    // The path the game itself takes on this machine was among them.
+    EXPECT_TRUE(fastestPlayed);
+}
